The tests for the byte file and buffer classes leave much of the documented behaviour unchecked. A mistake in opening a file for update or read-write, in mapping a file that is already open, in moving a replacement before it is committed, or in writing straight into the growable buffer's reserved room would go unnoticed. Such mistakes could lose a user's data. Please extend the tests to pin down those behaviours, along with clearing the buffer and erasing more than it holds. The existing checks must stay, and the classes themselves must not change.

The headers promise more than these tests hold them to. `File::Access` has four values, and the tests open files with `create` and `read` but never with `readWrite` or `update`. Nothing calls the `MappedView::Map` overload that takes an open `File`, nothing moves a `ReplaceFile` by hand, and the buffer is filled through `Append` alone. I want to close these gaps with new cases, leaving the existing checks as they stand.

The access modes matter most, because a wrong open flag destroys data without any error. The header says that `update` keeps an existing file and that `create` truncates it. If `update` also truncated, the check that a missing file cannot be opened for `read` would still pass. So the modes need a test that starts from a file with known contents and looks at what is left after each open.

I start that test from a file holding "first". Under `readWrite`, writing "F" at offset 0 must give "First", and opening a missing name in that mode must fail and leave the folder with one entry. I take the entry count because a failed open that still left an empty file behind would otherwise go unseen. The call to `close` is checked as well, since its result tells a writer whether closing went well.

For `update` I write " and second" at offset 5, and the file must then read "First and second". The offset is chosen on purpose: had the open emptied the file, the first five bytes would be a hole of zeros, and the comparison would fail. Opening a missing file with `update` must succeed and bring the folder to two entries. After that, `create` on the same path must report a size of 0.

The `read` mode gets a check too. A write through a descriptor opened only for reading is refused by the system, so `writeAt` must return false. Reading the file back afterwards confirms that it still holds "First". This also checks the earlier `readWrite` result, so that one comparison serves both steps.

The mapped view test already moves a view into a new object and checks that the source is left with size 0. It maps by path only, though, and it never assigns over a view that holds a mapping. The move assignment operator is a separate function from the move constructor: it has to let go of what it held before, so the present check on `view->size()` says nothing about it.

I map from an open `File` that holds "open file", which is nine bytes. I then write " grown" at offset 9 and close the file before reading the view. The header says that the file is mapped as it is now, so the view must still give exactly nine bytes. Closing the descriptor first shows that the view does not depend on it, which is how memory mappings work on this platform.

Next I assign that view to `moved`, which until then maps the twelve bytes of the first file. I reset the source before reading `moved`. If the assignment left the source owning the same mapping, the reset would release it, and the read would touch memory that is gone. I do not check what size the source has after the assignment, because the header makes no statement about it.

For `ReplaceFile`, the risk in a move is the destructor. An object that is given up removes its temporary file, so a source that has been moved from must not do that. I append "0000body", move the replacement out of the optional and reset the optional. The folder must still hold one entry, the temporary file, and the target must not be readable yet.

Before the commit I also write "0004" at offset 0 through `file()`. This is the reason for having that accessor: a writer may know a length only after the body is written. After the commit the target must read "0004body" and be the single entry in the folder. I make the append before the move and the patch after it, so the test also shows that the moved object still holds a working descriptor.

The growable buffer offers `ReserveTail` and `Commit` so that readers can write directly into it, and the boundary there can be worked out exactly. Reserving 600 bytes in an empty buffer allocates 600, since that exceeds both the doubled capacity of 0 and the minimum of 512. Copying "reply" into the tail must leave `Size()` at 0 until `Commit(5)` is called. That leaves 595 bytes free, so `ReserveTail(595)` must return an address in the same block, while `ReserveTail(596)` must grow it. The wanted size is then 601 and the doubled one 1200, so `TailRoom()` becomes 1195, and "reply" must have been carried over.

Clearing is meant to keep the storage, so that a series of replies reuses it. Comparing `Data()` before and after a refill would be a weak check, because an allocator may hand back the same address for a block that was freed. I check `TailRoom()` instead: after appending eleven bytes and calling `Clear`, it must be 512, whereas released storage would give 0. The present case ends by erasing two bytes from a long content, so it reaches only the `memmove` branch of `ErasePrefix`. Erasing 7 bytes from "second", which has 6, takes the other branch and must leave an empty buffer.

The new cases compare bytes with text in several places, and writing the `reinterpret_cast` out each time would hide what is compared. I therefore add a small helper, `copied`, as the counterpart of `text`. It builds the string from the iterators of the range, so an empty range with a null address is harmless. The comment at the top of the file says that the helpers turn strings into byte views, and it has to mention the way back too. I include `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

I considered folding all of this into the existing tests, but an access mode failure inside the test for large offsets would be hard to place. Separate tests with telling names are clearer, and only the mapping checks join an existing test, because they need a view that already holds something. I rely on what the headers state and on inline code for each expected value. The definitions behind the file classes probably follow their comments, and these tests are what would show it if they did not.

@@ -2,7 +2,7 @@
  * Exercises positioned file access, mapped views, atomic replacement and the growable buffer
  * against real files and memory. Each file test works in a fresh folder of its own, so directory
  * listings can be compared exactly. Small helpers make that folder, list its entries and turn
- * strings into byte views.
+ * strings into byte views and back.
  */
 #include "base/bytes/File.h"
 #include "base/bytes/GrowableBuffer.h"
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
             out.push_back(e->d_name);
     ::closedir(d);
     return out;
+}
+
+// Copies the bytes, so the result outlives the view or buffer they came from. An empty range gives
+// an empty string, even when its address is null.
+std::string copied(bytes::Bytes range)
+{
+    return std::string(range.begin(), range.end());
 }
 
 // The result points into s and owns nothing. A temporary argument lives until the end of the full
@@ -69,6 +78,42 @@
     EXPECT_FALSE(bytes::File::Open(path + ".missing", bytes::File::Access::read));
 }
 
+TEST(BytesFile, AccessDecidesWhetherAFileIsMadeEmptiedOrKept)
+{
+    using Access = bytes::File::Access;
+    const std::string folder = tempFolder();
+    const std::string path = folder + "kept.bin";
+    ASSERT_TRUE(bytes::WriteFileAtomically(path, text("first")));
+
+    // readWrite changes bytes in place, but makes no file.
+    auto file = bytes::File::Open(path, Access::readWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, text("F")));
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(bytes::File::Open(folder + "none.bin", Access::readWrite));
+    EXPECT_EQ(entries(folder).size(), 1u);
+
+    // read refuses a write.
+    file = bytes::File::Open(path, Access::read);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->writeAt(0, text("X")));
+    EXPECT_EQ(bytes::ReadWholeFile(path), "First");
+
+    // update keeps the five bytes that are there (an emptied file would start with zeros), and
+    // makes a missing file.
+    file = bytes::File::Open(path, Access::update);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(5, text(" and second")));
+    EXPECT_EQ(bytes::ReadWholeFile(path), "First and second");
+    EXPECT_TRUE(bytes::File::Open(folder + "made.bin", Access::update));
+    EXPECT_EQ(entries(folder).size(), 2u);
+
+    // create empties a file that exists.
+    file = bytes::File::Open(path, Access::create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0);
+}
+
 TEST(BytesFile, MappedViewShowsTheFileAndAnEmptyFileGivesAnEmptyView)
 {
     const std::string folder = tempFolder();
@@ -81,6 +126,20 @@
     // The optional still holds a view after the move, but an emptied one, so the mapping is
     // released once.
     EXPECT_EQ(view->size(), 0u);
+
+    // A view keeps the size the file had when it was mapped, and does not need the descriptor.
+    auto file = bytes::File::Open(folder + "b.bin", bytes::File::Access::create);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, text("open file")));
+    auto fromFile = bytes::MappedView::Map(*file);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(file->writeAt(9, text(" grown")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(copied(fromFile->bytes()), "open file");
+    // moved still maps a.bin here. The source goes before the read, so it must have let go.
+    moved = std::move(*fromFile);
+    fromFile.reset();
+    EXPECT_EQ(copied(moved.bytes()), "open file");
 
     // With no bytes to write, append succeeds without a pwrite, and commit renames an empty file
     // into place.
@@ -125,6 +184,27 @@
     EXPECT_FALSE(bytes::WriteFileAtomically(folder + "no/such/file", text("x")));
 }
 
+TEST(BytesFile, ReplacementCanBeMovedAndPatchedBeforeItIsCommitted)
+{
+    const std::string folder = tempFolder();
+    const std::string target = folder + "new.bin";
+    {
+        auto begun = bytes::ReplaceFile::Begin(target);
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(begun->append(text("0000body")));
+        bytes::ReplaceFile replace = std::move(*begun);
+        // The source goes first and must not take the temporary file with it.
+        begun.reset();
+        EXPECT_EQ(entries(folder).size(), 1u);
+        // file() reaches bytes already appended, for a length that is known only at the end.
+        ASSERT_TRUE(replace.file().writeAt(0, text("0004")));
+        EXPECT_FALSE(bytes::ReadWholeFile(target));
+        ASSERT_TRUE(replace.commit());
+    }
+    EXPECT_EQ(bytes::ReadWholeFile(target), "0004body");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"new.bin"});
+}
+
 // The pieces add up to 108890 bytes. Capacity starts at 512 and doubles up to 131072, which takes
 // 9 allocations, well below the limit of 20.
 TEST(BytesGrowableBuffer, GrowsGeometricallyAndKeepsItsBytes)
@@ -151,4 +231,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 3), "1,2");
 }
 
+TEST(BytesGrowableBuffer, ReservedTailCountsOnlyWhatIsCommitted)
+{
+    bytes::GrowableBuffer b;
+    uint8_t* tail = b.ReserveTail(600); // above the minimum of 512, so the block is 600 bytes
+    ASSERT_NE(tail, nullptr);
+    std::memcpy(tail, "reply", 5);
+    EXPECT_EQ(b.Size(), 0u);
+    b.Commit(5);
+    // The 595 bytes left are given out without growing.
+    EXPECT_EQ(b.ReserveTail(595), tail + 5);
+    // One byte more doubles the block to 1200 and carries the five bytes over.
+    ASSERT_NE(b.ReserveTail(596), nullptr);
+    EXPECT_EQ(b.TailRoom(), 1195u);
+    EXPECT_EQ(copied({b.Data(), b.Size()}), "reply");
+}
+
+TEST(BytesGrowableBuffer, EmptyingKeepsTheStorage)
+{
+    bytes::GrowableBuffer b;
+    ASSERT_TRUE(b.Append("first reply", 11));
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    // The room tells kept storage from a new block, which could get the same address.
+    EXPECT_EQ(b.TailRoom(), 512u);
+    ASSERT_TRUE(b.Append("second", 6));
+    EXPECT_EQ(copied({b.Data(), b.Size()}), "second");
+    b.ErasePrefix(7); // one more than there is
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.TailRoom(), 512u);
+}
+
 } // namespace
